SelectedBlockDrawBench always zooms in on the middle of the model's extent. When the block with the most parts is a ring or sits off to one side, the zoomed view can miss most of it, and the figures with the selection on then say little. Let the person running it name the world point to zoom in on, through VELLUMET_RING_CENTRE as "x,y" in model coordinates. Text that is not such a point, or a point outside the model's extent, should end the run with a message. Report the chosen point with the figures. Without the variable, the view and output stay as today.

The zoomed view is built in the loop over `clicks`. Each pass makes a rectangle of no size at `kWidth / 2, kHeight / 2`, passes it to `ZoomRect` with `kZoomIn`, and shows the result. The click is always pixel (800, 500), whatever the model looks like. The rectangle left after the last click becomes `m->shown`, which is the zoomed view the benchmarks draw.

That is a weak choice for a benchmark about a selected block. Nothing in the loop looks at `ring`, although it is the block whose drawing cost is of interest. If that block surrounds a hole, the middle of the extent may lie in the hole, and every further click takes the view deeper into it. The runs with the selection on and off then draw nearly the same picture, and the difference between them stops meaning much. VELLUMET_RING_CLICKS makes this worse as it grows, because it controls the depth but not the place.

I considered deriving the point from `ring` itself, for example the middle of its bounding rectangle. For a ring that gives the same point in the hole again, so it fails in the very case that matters. It would also move the default view, and figures taken earlier would no longer be comparable with new ones. A point given by the person running the benchmark avoids both problems, and an environment variable matches how the number of clicks is already given.

The point should be in world coordinates, not pixels. A pixel only has meaning for one particular view, while a world point can be read off the model and stays valid after each click. `ZoomRect` takes logical pixels with y up, and `WorldToClient` answers in the same system, so the conversion is a single call. It has to happen inside the loop, because the mapping changes after every `view.Show` and a pixel computed once would be wrong from the second click on.

As an example, take a view with scale 100 and origin 0 on both axes, and the point "12,3". The present lines click pixel (800, 500), which is about world (8, 5), and the requested place has no influence. The new lines click pixel (1200, 300), which is where (12, 3) lies in that view. The next pass asks the new mapping again, so the click still falls on the same world point. With the variable unset, `at` keeps its initial value (800, 500) and the rectangle passed to `ZoomRect` is the one used now.

Parsing has to be strict. A benchmark that quietly falls back to the default view after a typing error produces figures labelled with a place they were not taken at. I therefore require a number, a comma, a second number and then the end of the text. "0.5,0.25" is accepted, and so is "0.5, 0.25", because `strtof` skips leading blanks. "0.5" fails for want of the comma, and "0.5,0.25mm" fails because of the trailing letters. Both print a message and exit with status 1, which is how this program already treats a model it cannot use. An empty value counts as unset, as it does for the other variables.

A well-formed point can still be useless. Far outside the model, the clicks would run off into empty space and the benchmark would time blank pictures. `CRect2f::Contains` includes the edges, so a point on the border of the extent is allowed, and anything beyond it ends the run. The comparisons in `Contains` are false for NaN, so "nan,0" is refused by the same test. The message prints the extent, since a wrong point most likely comes from a wrong idea of the model's size or length unit. The check sits just before the clicks, where `extent` is already at hand, so a bad value is found only after the model has been prepared. I accept that cost for having the parsing and the range check in one function.

The chosen point also belongs in the output. `Counters` already records `parts` and `meshNodes`, which identify the model, and two runs on the same model at different places would otherwise look alike. I keep the point in `Model` as an optional value and add `centreX` and `centreY` only when it is set, so the default output keeps its present columns. The counters describe the setting of the run, so they also appear for benchmarks that show the whole model.

Two comments become false and have to change: the header text that says the clicks fall on the middle of the model's extent, and the one above the fit. A check of this should pin down that an unset variable gives the same `shown` rectangle as before, and that a given point lies inside `shown` after several clicks. It should also confirm that a missing comma, trailing text and a point outside the extent each end the run with status 1.

@@ -11,7 +11,11 @@
 // VELLUMET_RING_SPACING (default 0.0001) and are meshed here, the file's
 // meshes removed first (a spacing of 0 keeps the file's meshes instead).  The region of most parts is the one selected.  The view
 // shows the mesh, zoomed in by VELLUMET_RING_CLICKS Zoom In clicks (default
-// two) on the middle of the model's extent.
+// two) on the middle of the model's extent, or on the world point
+// VELLUMET_RING_CENTRE, given as "x,y" in model coordinates.  A ring's middle
+// is its hole: name a point of the ring to have the selected block fill the
+// zoomed view.  The point must lie in the model's extent; it is reported with
+// the figures as centreX and centreY.
 //
 // Figures, each with the selection off (s = 0) and on (s = 1):
 //   BM_Picture/s/z    the whole window: DrawModel with the window as clip,
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,7 @@
     int parts = 0;
     CRect2f fit;                  // the whole model
     CRect2f shown;                // after the Zoom In clicks
+    std::optional<CPointF> centre;  // the world point clicked, when one was given
 };
 
 int ChainLength(const CModelBlock* b)
@@ -66,6 +72,36 @@
     for (; b; b = b->pNext)
         ++n;
     return n;
+}
+
+// The world point to zoom in on: VELLUMET_RING_CENTRE as "x,y", nothing when
+// it is not set.  Other text or a point outside the extent ends the run, as
+// the figures would be those of a view nobody asked for.
+std::optional<CPointF> ZoomCentre(const CRect2f& extent)
+{
+    const char* text = std::getenv("VELLUMET_RING_CENTRE");
+    if (!text || !*text)
+        return std::nullopt;
+    CPointF p;
+    char* end = nullptr;
+    p.x = std::strtof(text, &end);
+    bool good = end != text && *end == ',';
+    if (good) {
+        const char* second = end + 1;
+        p.y = std::strtof(second, &end);
+        good = end != second && !*end;
+    }
+    if (!good) {
+        std::fprintf(stderr, "SelectedBlockDrawBench: VELLUMET_RING_CENTRE is not \"x,y\": %s\n", text);
+        std::exit(1);
+    }
+    if (!extent.Contains(p)) {
+        std::fprintf(stderr,
+                     "SelectedBlockDrawBench: VELLUMET_RING_CENTRE %s lies outside the model (%g,%g to %g,%g)\n",
+                     text, extent.x0, extent.y0, extent.x1, extent.y1);
+        std::exit(1);
+    }
+    return p;
 }
 
 Model& TheModel()
@@ -119,15 +155,21 @@
             std::fprintf(stderr, "SelectedBlockDrawBench: no region\n");
             std::exit(1);
         }
-        // Fit, then the Zoom In clicks on the middle of the window.
+        // Fit, then the Zoom In clicks on the given point, else on the
+        // middle of the window.
         ModelBenchView view(kViewFlags);
         const CRect2f extent = m->doc.GetExtent();
         view.Show(view.map.ZoomToExtentRect(extent), extent);
         m->fit = view.map.Visible();
         const char* c = std::getenv("VELLUMET_RING_CLICKS");
         const int clicks = c && *c ? std::atoi(c) : 2;
+        m->centre = ZoomCentre(extent);
         for (int i = 0; i < clicks; ++i) {
-            const fw::Rect centre{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2};
+            // Each click moves the picture, so the point's pixel is asked anew.
+            CPointI at{kWidth / 2, kHeight / 2};
+            if (m->centre)
+                at = view.map.WorldToClient(*m->centre);
+            const fw::Rect centre{at.x, at.y, at.x, at.y};
             if (auto r = view.map.ZoomRect(CFloatMapping::kZoomIn, centre, extent))
                 view.Show(*r, extent);
         }
@@ -152,6 +194,10 @@
 {
     state.counters["parts"] = m.parts;
     state.counters["meshNodes"] = m.doc.m_nMeshNodes;
+    if (m.centre) {
+        state.counters["centreX"] = m.centre->x;
+        state.counters["centreY"] = m.centre->y;
+    }
 }
 
 void BM_Picture(benchmark::State& state)
